PollInputModule and PollOutputModule each spell out the whole polling procedure by hand: send a request, return early on a failure, decode the answer, advance `completed`. The slot health step is written twice, and the input poll goes through the procedure three times. If one of these copies drops its increment or its early return, the view is told the wrong number of meaningful fields, and nothing in the code would catch it. Please state the stop-at-first-failure and counting rules once and have both polls follow them. Requests, their order, result codes, counts and decoded fields must stay exactly as they are.

Both poll functions repeat one pattern. They assign the result of `Run` to `poll.result`, return if it is not `kResultOk`, decode the answer into a field, and increment `poll.completed`. PollInputModule does this three times, for health, inputs and validity. PollOutputModule does it twice, for health and outputs. That makes five hand-written copies of one rule, and the health copy is identical in both functions except for a comment about slot numbering.

The rule matters because of what `completed` means to a reader of the result. The header says the first failure skips the rest, and that only the fields of the completed requests are meaningful. A missing `++poll.completed` would therefore make good data look unread, and a missing early return would let a later request overwrite the failure code. Today neither mistake is present, but every copy has to be checked by eye, and so would each step added later.

I want the rule to live in one small object that exists for the duration of a poll. It holds the link, the device index, a reference to the poll being filled, and the answer buffer. I call it `PollSteps` and make it a template over the poll type, because `InputModulePoll` and `OutputModulePoll` are separate structs that share `result`, `completed` and `faulty` only by name. Giving them a common base would mean changing the header, and a rewrite of the function bodies does not justify that.

The object needs two kinds of step. `Health` takes the slot, sends the health request and sets `faulty`. `Bits` takes a request and a `std::array<bool, N>` and fills the array through the existing `TakeBits`. Both go through a private `Ask`, which first looks at `poll_.result`. If an earlier step has failed, `Ask` returns false without calling `Run`; otherwise it stores the new result code and reports whether it is `kResultOk`. The decoding and the increment come only after `Ask` returns true.

I considered a free helper that returns bool, with the steps joined by `&&`. It would work, but every call would still have to pass the port, the device index, the buffer and the poll, and forgetting to join one step would bring the original risk back. A table of steps with callbacks is another option, but it is heavy for two or three steps whose destinations are arrays of different sizes. With the stop condition inside `Ask`, a plain sequence of statements is enough, and the poll functions read as a list of requests and the fields they fill.

One consequence is that a poll function no longer returns at the failing step. The remaining calls are still made, and their `BitRequest` arguments are still built, but each call leaves as soon as it sees the stored failure. Building a request is only arithmetic on the module number, so nothing reaches the line. This relies on `result` starting as `kResultOk`, and it does: both structs initialise `result` to 0, which is the value of `kResultOk`.

Take an input poll of slot 2 and module 2 where the health request succeeds and the input request returns 129, the time-out code. Under the present lines the function sets `faulty` from bit 1 and raises `completed` to 1, then returns with `result` 129 and with `on` and `invalid` all false. Under the new lines `Health(slot)` does the same first part. The first `Bits` call stores 129 and leaves `on` untouched, and the second finds 129 and returns before `Run`. The caller gets the same five values, and the validity request is not sent in either case.

For a relay poll where both requests succeed, slot 4 reads bit 3 of the health answer, so a first data byte of 0x08 gives `faulty` true. The output bits then fill `on`, and `completed` ends at 2 with `result` 0. Both versions produce this. If the health request itself fails, `completed` stays 0, `faulty` stays false, and the code of that first failure is what the caller receives.

`Run`, `TakeBits` and `AnswerBit` keep their roles. The buffer becomes a member of `PollSteps`, so there is still one buffer per poll, passed to `Run` for each request. The remark that slot 5 is bit 4 of the health answer moves to `Health`, where the subtraction now happens once. The comment at the top of the file should also say where the stopping and counting rules are applied, since a reader will no longer find them in the poll functions.

No caller has to change, because both poll functions keep their signatures and return types. The tests worth having are a failure at each position of each poll. Each should check `result`, `completed`, the fields decoded before the failure, and the absence of any request for a later step. That last check matters most with this design, because the skipping now depends on the stored result and no longer on a `return` in the function itself.

@@ -3,6 +3,8 @@
  * Each poll sends the slot health request first and then the module's data requests, all through
  * one answer buffer that Run zeroes before every request. The first request whose result is not
  * kResultOk ends the poll with that code, and `completed` counts the steps that finished.
+ * PollSteps applies these two rules, so a poll function only lists its requests and the fields
+ * they fill.
  * AnswerBit reads a data bit only within the byte count the answer itself reports at index 2.
  */
 #include "core/config/OnlineDiscrete.h"
@@ -35,6 +37,42 @@
   for (size_t i = 0; i < N; ++i) bits[i] = AnswerBit(answer, static_cast<int>(i));
 }
 
+// One poll in progress. A step sends its request only while no earlier step has failed, and it
+// counts itself in `completed` once its answer is decoded.
+template <typename Poll>
+class PollSteps {
+ public:
+  PollSteps(ModbusLink& port, int deviceIndex, Poll& poll)
+      : port_(port), deviceIndex_(deviceIndex), poll_(poll) {}
+
+  // Slots are numbered from 1, so slot 5 is bit 4 of the health answer.
+  void Health(int slot) {
+    if (!Ask(HealthRequest())) return;
+    poll_.faulty = AnswerBit(answer_, slot - 1);
+    ++poll_.completed;
+  }
+
+  template <size_t N>
+  void Bits(const BitRequest& request, std::array<bool, N>& bits) {
+    if (!Ask(request)) return;
+    TakeBits(answer_, bits);
+    ++poll_.completed;
+  }
+
+ private:
+  // False when this request fails or an earlier one did; the first failure's code stays in the poll.
+  bool Ask(const BitRequest& request) {
+    if (poll_.result != kResultOk) return false;
+    poll_.result = Run(port_, deviceIndex_, request, answer_);
+    return poll_.result == kResultOk;
+  }
+
+  ModbusLink& port_;
+  const int deviceIndex_;
+  Poll& poll_;
+  AnswerBuf answer_{};
+};
+
 }  // namespace
 
 BitRequest HealthRequest() { return {1, kHealthStart, kSlotCount}; }
@@ -60,29 +98,18 @@
 
 InputModulePoll PollInputModule(ModbusLink& port, int deviceIndex, int slot, int module) {
   InputModulePoll poll;
-  AnswerBuf answer{};
-  if ((poll.result = Run(port, deviceIndex, HealthRequest(), answer)) != kResultOk) return poll;
-  // Slots are numbered from 1, so slot 5 is bit 4 of the health answer.
-  poll.faulty = AnswerBit(answer, slot - 1);
-  ++poll.completed;
-  if ((poll.result = Run(port, deviceIndex, InputRequest(module), answer)) != kResultOk) return poll;
-  TakeBits(answer, poll.on);
-  ++poll.completed;
-  if ((poll.result = Run(port, deviceIndex, ValidityRequest(module), answer)) != kResultOk) return poll;
-  TakeBits(answer, poll.invalid);
-  ++poll.completed;
+  PollSteps steps(port, deviceIndex, poll);
+  steps.Health(slot);
+  steps.Bits(InputRequest(module), poll.on);
+  steps.Bits(ValidityRequest(module), poll.invalid);
   return poll;
 }
 
 OutputModulePoll PollOutputModule(ModbusLink& port, int deviceIndex, int slot, int relayModule) {
   OutputModulePoll poll;
-  AnswerBuf answer{};
-  if ((poll.result = Run(port, deviceIndex, HealthRequest(), answer)) != kResultOk) return poll;
-  poll.faulty = AnswerBit(answer, slot - 1);
-  ++poll.completed;
-  if ((poll.result = Run(port, deviceIndex, OutputRequest(relayModule), answer)) != kResultOk) return poll;
-  TakeBits(answer, poll.on);
-  ++poll.completed;
+  PollSteps steps(port, deviceIndex, poll);
+  steps.Health(slot);
+  steps.Bits(OutputRequest(relayModule), poll.on);
   return poll;
 }
 
